The photo size slider is incomplete. When it moves without a drag or a step, as with the mouse wheel, the handle moves but the model never learns of it. Nothing shows where 100 % is, steps from an uneven size jump over it, and a drag cannot be taken back. I want a mark at 100 %, a double-click on the handle that returns there, steps that stop there, and Escape to abandon a drag. The wheel should step the size only while the slider has focus. Gestures ending at the stored size should not store it again.

The size row builds a plain QSlider and listens to three of its signals. sliderMoved writes a draft, sliderReleased commits it, and actionTriggered covers keys and clicks on the groove. The last handler returns at once when the action is SliderMove or when the handle is held. The held case is right, because a drag already has its own path. The SliderMove case is where changes get lost.

Qt uses SliderMove for more than drags. QAbstractSlider answers the wheel by changing its position and triggering SliderMove, with no handle held. sliderMoved is only emitted while the handle is down, so the wheel reaches neither writeDraft() nor commitDraft(). The same holds for styles where a click on the groove puts the handle straight under the pointer. In both cases the handle shows a size that the model does not have, and the next refresh() moves it back.

An example: the stored scale is 0.8, so the slider stands at 800. With the usual three lines per notch and a single step of 10, one wheel notch upwards puts the handle at 830. The handler sees SliderMove and returns, the draft stays empty, and the percentage still reads 80%. With the new code the same notch, on a focused slider, is one single step to 810, which is committed as 0.81.

The second weakness is 100 % itself. A drag can end on any thousandth, and the steps are 10 and 50, so keys keep the odd remainder. From 0.993 a single step gives position 1003 today, and 1.003 is stored. The percentage rounds to 100%, so the user believes the photo is at 100 % when it is not. In the new code stepEnd() sees that the step from 993 to 1003 passes 1000 and returns 1000, so exactly 1.0 is stored.

Only relative steps may stop there. Home and End name their target, and a click that places the handle names one too. If those stopped at 100 %, a click at 1.08 from 0.8 would land in the wrong place. That is why isStep() lists just the two single steps and the two page steps. A step that starts at 1000 does not pass it, so holding a key or the groove pauses at 100 % for one step and then carries on.

The wheel, the double-click, the mark and Escape all need protected event handlers, so I use a small QSlider subclass in the anonymous namespace. The scale member is a QSlider pointer, and slider() returns the same type, so the header and its callers stay as they are. An event filter on the row could catch the input events, but it has no good place to paint the mark and cannot call initStyleOption(). The subclass needs no signal of its own. A std::function is enough for the abandoned drag, and Popover already reports its closing through onClosed in the same way.

For the wheel I do not call the base handler, because its travel depends on the system's lines per notch and arrives as SliderMove. The override gathers the vertical angle, and each full 120 triggers a single step, which goes through the same path as an arrow key. A remainder from a touchpad is kept, and it is dropped when the direction turns. Without focus the event is ignored, so a window scrolled past the row does not change the photo size by accident. For that I set the focus policy to StrongFocus, since some styles would otherwise give the slider Tab focus only.

Each wheel step is committed at once, as a key step is. I considered keeping a draft and committing after a quiet moment, which would mean fewer saves during a long scroll. It would also leave a draft in the model if the window went away before the timer fired, and a draft takes precedence over the stored scale. Matching the keys is the safer behaviour.

The double-click simply calls setSliderPosition() with the 100 % value. No handle is held at that moment, so it arrives as SliderMove and the row commits it like any other placement. It must only react when the first press was on the handle as well. Otherwise two quick clicks on the groove, with the handle paging under the pointer after the first, would throw the size to 100 %. So the press remembers whether it hit the handle, and other double-clicks keep the base behaviour.

Escape needs care with the order. setSliderDown(false) emits sliderReleased, and that runs commitDraft(). The row therefore clears the draft first, releases the handle next, and calls refresh() last, because refresh() leaves a held handle alone. With 0.8 stored and a drag at 950, the release finds no draft, and the slider returns to 800. Today the only way out is to release, which stores 0.95. I also accept the ShortcutOverride for Escape during a drag, so that a window shortcut on that key does not take it.

The mouse button is usually still down after Escape, and QSlider still regards its handle as the pressed control. Further moves would change the position with no handle held, and the handler would now commit them. The slider therefore ignores moves until the buttons are up. A fresh first press also clears that state, in case the release never arrived because the slider was disabled in between.

commitDraft() now skips the save when the draft equals the stored scale. On a style that places the handle by click, Qt can announce the same move twice, and the model saves every size it is given before applying it. The draft is still cleared in that case. The handler also calls refresh() after each commit, so that the position Qt is about to turn into the value is the one the model holds. This matters when stepEnd() has shortened a step or when a save fails.

For the mark I ask the style where the handle would stand at 100 %, by filling a style option with that value. This avoids a calculation of my own and holds for right-to-left layouts as well. It is painted before the slider, so the groove and the handle cover it, and it fades when the slider is disabled. There is no tooltip text for the new gestures, since a new text would need translations that are kept outside this code.

Tests should drive the real slider. A wheel notch with focus moves 0.8 to 0.81, and without focus it changes nothing. A right key at 0.993 gives exactly 1.0, while End still gives 1.1. A press, a move and Escape leave the stored scale as it was with no draft, and later moves with the button held change nothing. A double-click on the handle gives 1.0. The ordinary drag should still write drafts and commit once on release.

@@ -3,7 +3,9 @@
  * controls with empty texts and connect them; refresh() then fills in every text, enabled state
  * and visibility from the model. A click calls a model operation or flips a model flag, so the
  * shown state changes when refresh() next runs. The size row adds a two-step path: a drag writes a
- * draft scale, and its end turns the draft into the stored one.
+ * draft scale, and its end turns the draft into the stored one. Its slider is a local class that
+ * marks 100 %, returns there on a double-click, steps with the wheel and lets Escape abandon a
+ * drag; what such a gesture means for the model is decided in the row.
  */
 #include "windows/animal/AnimalPhotoControls.h"
 
@@ -21,12 +23,45 @@
 #include "windows/kit/SymbolButton.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace {
+
+// The scale the size slider marks: a double-click returns to it and a step does not jump over it.
+constexpr double fullScale = 1.0;
+
+// Where a step between two slider values ends. One that would pass 100 % stops there, so that
+// 100 % can also be reached from an uneven value: from 993 a step of 10 gives 1000, not 1003.
+int stepEnd(int from, int to) {
+    const int full = AnimalTexts::sliderValue(fullScale);
+    const bool passes = (from < full && full < to) || (to < full && full < from);
+    return passes ? full : to;
+}
+
+// Whether a slider action moves by a distance. The others name the place they go to, and must
+// arrive there.
+bool isStep(int action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderPageStepSub:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The label has no parent yet; it gets one once the layout it is added to belongs to a widget.
 QLabel* sectionLabel() {
@@ -40,6 +75,137 @@
     if (button->text() != text)
         button->setText(text);
 }
+
+// The slider of the size row. It knows the gestures but not the model: steps and placements are
+// announced by QAbstractSlider::actionTriggered, an abandoned drag by `onDragAbandoned`.
+class PhotoSizeSlider final : public QSlider {
+public:
+    PhotoSizeSlider()
+        : QSlider(Qt::Horizontal) {
+        setRange(AnimalTexts::sliderValue(0.65), AnimalTexts::sliderValue(1.1));
+        // Slider values are thousandths of the scale, as writeDraft() divides by 1000: a single
+        // step of 10 is 0.01 and a page step of 50 is 0.05.
+        setSingleStep(10);
+        setPageStep(50);
+        // The wheel and Escape need the focus, which some styles would give by Tab only.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Escape was pressed during a drag. The handle is still down; the receiver lets go of it.
+    std::function<void()> onDragAbandoned;
+
+protected:
+    bool event(QEvent* event) override {
+        // During a drag Escape belongs to the drag, not to a shortcut of the window.
+        if (event->type() == QEvent::ShortcutOverride && isSliderDown()
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape || !isSliderDown()) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        abandoned = true;
+        if (onDragAbandoned)
+            onDragAbandoned();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // A further button pressed during a gesture does not begin a new one.
+        if (event->buttons() == event->button()) {
+            abandoned = false;
+            pressedOnHandle = event->button() == Qt::LeftButton && isOnHandle(event);
+        }
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // After Escape the button is usually still down, and QSlider would go on moving the
+        // handle.
+        if (abandoned) {
+            event->accept();
+            return;
+        }
+        QSlider::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSlider::mouseReleaseEvent(event);
+        if (event->buttons() == Qt::NoButton)
+            abandoned = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Both clicks must be on the handle: two quick clicks on the groove may bring the handle
+        // under the pointer and still mean two steps.
+        if (event->button() != Qt::LeftButton || !pressedOnHandle || !isOnHandle(event)) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        setSliderPosition(AnimalTexts::sliderValue(fullScale));
+    }
+
+    // One notch is one single step, like an arrow key. Without the focus the wheel is left to
+    // whatever scrolls around the slider.
+    void wheelEvent(QWheelEvent* event) override {
+        const int angle = event->angleDelta().y();
+        const int turned = event->inverted() ? -angle : angle;
+        if (!hasFocus() || turned == 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        if (isSliderDown())
+            return;
+        // Touchpads send parts of a notch; the rest is kept until the direction turns.
+        if ((turned > 0) != (wheelTravel > 0))
+            wheelTravel = 0;
+        wheelTravel += turned;
+        const int notches = wheelTravel / QWheelEvent::DefaultDeltasPerStep;
+        wheelTravel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int left = qAbs(notches); left > 0; --left)
+            triggerAction(notches > 0 ? SliderSingleStepAdd : SliderSingleStepSub);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // The mark comes first, so the groove and the handle lie over it.
+        paintFullMark();
+        QSlider::paintEvent(event);
+    }
+
+private:
+    // Where the style puts the handle for a slider value.
+    QRect handleRect(int value) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = value;
+        option.sliderValue = value;
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    bool isOnHandle(const QMouseEvent* event) const {
+        return handleRect(sliderPosition()).contains(event->position().toPoint());
+    }
+
+    void paintFullMark() {
+        const QRect handle = handleRect(AnimalTexts::sliderValue(fullScale));
+        const QRect mark(handle.center().x(), handle.top() + 2, 2, handle.height() - 4);
+        QPainter painter(this);
+        painter.fillRect(mark,
+                         DozelPalette::withOpacity(DozelPalette::ink, isEnabled() ? 0.55 : 0.18));
+    }
+
+    bool pressedOnHandle = false;
+    bool abandoned = false; // from Escape until the buttons are up
+    int wheelTravel = 0;    // the part of a notch not yet turned into a step
+};
 
 } // namespace
 
@@ -198,12 +364,10 @@
     label = sectionLabel();
     layout->addWidget(label);
 
-    scale = new QSlider(Qt::Horizontal);
-    scale->setRange(AnimalTexts::sliderValue(0.65), AnimalTexts::sliderValue(1.1));
-    // Slider values are thousandths of the scale, as writeDraft() divides by 1000: a single step
-    // of 10 is 0.01 and a page step of 50 is 0.05.
-    scale->setSingleStep(10);
-    scale->setPageStep(50);
+    // A local of the concrete type is needed for onDragAbandoned; the member only knows the
+    // slider as a QSlider.
+    auto* sizeSlider = new PhotoSizeSlider;
+    scale = sizeSlider;
     QPalette tint = scale->palette();
     // This sets the colour for all palette groups, so the disabled colour has to be set after it.
     tint.setColor(QPalette::Highlight, DozelPalette::sun);
@@ -223,14 +387,27 @@
 
     connect(scale, &QSlider::sliderMoved, this, &AnimalSizeRow::writeDraft);
     connect(scale, &QSlider::sliderReleased, this, &AnimalSizeRow::commitDraft);
-    // Keys and clicks on the groove step the value without a drag: each step is committed.
+    sizeSlider->onDragAbandoned = [this] {
+        // The draft goes first: letting go of the handle runs commitDraft(), which then finds
+        // nothing to store.
+        this->model.setAnimalScaleDraft(std::nullopt);
+        scale->setSliderDown(false);
+        refresh();
+    };
+    // Keys, the wheel, clicks on the groove and the double-click change the value without a drag:
+    // each change is committed. SliderMove is among them, as Qt also reports a handle that was
+    // placed without being held that way.
     connect(scale, &QAbstractSlider::actionTriggered, this, [this](int action) {
-        if (action == QAbstractSlider::SliderMove || scale->isSliderDown())
+        if (scale->isSliderDown())
             return;
         // At this signal Qt has moved the slider's position but not yet its value, so value()
-        // would still give the old step.
-        writeDraft(scale->sliderPosition());
+        // still gives the place the step started from.
+        const int position = scale->sliderPosition();
+        writeDraft(isStep(action) ? stepEnd(scale->value(), position) : position);
         commitDraft();
+        // Qt makes the position the value after this signal, so it has to be the model's by now,
+        // also when the step was shortened or the size was not stored.
+        refresh();
     });
     refresh();
 }
@@ -250,7 +427,10 @@
     // The draft was copied above, so it can be cleared before the scale is stored; refresh()
     // prefers a draft and would otherwise keep showing it.
     model.setAnimalScaleDraft(std::nullopt);
-    model.setAnimalScale(*draft);
+    // Storing a size writes it to disk, so a gesture that ends where it began stores nothing. Qt
+    // may also report one placement of the handle twice.
+    if (*draft != model.animalScale())
+        model.setAnimalScale(*draft);
 }
 
 void AnimalSizeRow::refresh() {
@@ -258,8 +438,9 @@
     // A draft wins over the stored scale: with 0.8 stored and a draft of 0.9, slider and
     // percentage show 0.9.
     const double shown = model.animalScaleDraft().value_or(model.animalScale());
-    // The handle is not moved while the user holds it. The blocker keeps a value that comes from
-    // the model from being announced as a change of the slider.
+    // The handle is not moved while the user holds it; an abandoned drag therefore lets go of it
+    // before it refreshes. The blocker keeps a value that comes from the model from being
+    // announced as a change of the slider.
     if (!scale->isSliderDown()) {
         const QSignalBlocker quiet(scale);
         scale->setValue(AnimalTexts::sliderValue(shown));
